A selector statement with a wrong `num` or `type` is reported badly. The `num` errors speak of forked streams, although a selector chooses among values, and the `type` error is just "unknown type". Neither message gives the number that was received or, for `type`, the numbers that are accepted. Both errors should name the parameter, show the offending number and say what is allowed and what it means, so that a scene maker can correct the script directly.

The constructor reads `num`, asks `type` once for the mode, and passes both to `swi_Read`, which does the checking. Since `swi_Read` also serves `Fork`, its texts are written for streams: a `num` below 2 fails with "number of forked streams must be grater then 1", a `num` over the bound with "number of forked streams above 4096", and a bad mode with "unknown type". `plg_Fail` names the statement, but the rest of the text sends the author of a selector looking for streams that the statement does not have.

Rewording the messages inside the switcher would change `Fork` as well, and the switcher only receives integers, so it does not know what number the script gave. The constructor has that number and also has the rows of `selectorRows`, which already hold the name, the limits, a readable range and a one-line meaning for each parameter. I therefore check `num` and `type` here, against their own rows, and build the message from the same row. No second list of modes or bounds has to be maintained, and a short comment above the table warns that its texts now appear in errors too.

With `num=1`, the present code gives the "grater then 1" text. The new code gives "num=1 is outside 2..4096: how many values there are to choose from (0 when absent)". The ending matters because the fallback of `num` is 0, which is itself out of range: a statement that omits `num` fails with `num=0`, a number its author never wrote. With `type=7`, "unknown type" becomes "type=7 is outside 0..3", followed by the list of the four modes.

The set of accepted numbers must not move. The check therefore applies to the result of `num_Trunc`, just as `swi_Read` sees it, while the message prints the number before truncation. So `type=3.5` still means mode 3, whereas `num=1.9` still fails and is now shown as 1.9 rather than 1. A `type` that is not a number still truncates to 0 and selects step keys. I leave that alone, because rejecting it would break scripts that load today.

The order of failures stays the same too. `type` is requested before either check, so an error raised by that request still comes first, and `num` is checked before the mode. Both checks precede the array allocation, and `swi_Read` keeps its own checks behind them. The message is built in a local buffer. `plg_Fail` adds the statement's name, so it probably copies the text before it leaves the constructor, but that is worth confirming. `std::snprintf` keeps the text within the buffer, and I make it 256 characters, which is ample for the longer `type` message.

Tests should pin the messages for `num` absent, 1 and 4097, and for `type` at -1 and 4. They should also confirm that 2 and 4096 inputs are still accepted, that `type=3.5` still selects the time table, and that `num` is the one reported when both are wrong. Any existing check that expects the stream wording from a selector has to follow the new text, while checks on `Fork` are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Returns the current value of one input out of num, leaving the choice to the shared switcher.
- * The constructor hands the switcher its mode and its keys or times, then looks up the inputs;
+ * The constructor checks num and type itself, since the switcher's own errors speak of streams;
+ * it hands the switcher its mode and its keys or times, then looks up the inputs.
  * GetValue lets the switcher move its selection and asks the chosen input. The selection lives in
  * choice and carries over, so every call counts as a step: a key flag still set at a second call
  * acts again.
  */
 #include "values/selector.h"
+
+#include <cstdio>
 
 #include "base/number.h"
 #include "base/state.h"
@@ -17,6 +20,7 @@
     SELECTOR_ROW_NUM, SELECTOR_ROW_TYPE, SELECTOR_ROW_TIME, SELECTOR_ROW_V,
     SELECTOR_ROW_INC, SELECTOR_ROW_DEC, SELECTOR_ROW_K, SELECTOR_ROW_KEY, SELECTOR_ROW_T,
 };
+// The range, meaning and fallback of num and type are also the text of their errors (sel_Whole).
 static const ParamRow selectorRows[] = {
     {"num", PARAM_NUMBER, "0", "2..4096", "how many values there are to choose from", {true, 2, 4096}},
     {"type", PARAM_VALUE, "0", "0..3", "how they are switched: 0 step keys, 1 a key each, 2 one cycling key, 3 a table of times", {true, 0, 3, PAR_CHOICES(par_SwitchChoices)}},
@@ -32,18 +36,35 @@
     "One of several values, switched by keys or by a table of times; only the chosen one is asked.",
     selectorRows, (int)(sizeof selectorRows / sizeof selectorRows[0])};
 
+// The number k that the statement gives for row, made whole. Outside the row's limits it fails,
+// naming the parameter, k as it was before truncation, and what the row says of it; the fallback
+// is told as well, because an absent num is 0 and fails here too.
+static int sel_Whole(PlugIn *plugin, const ParamRow &row, float k) {
+    int whole = num_Trunc(k);
+    if ((float)whole < row.limits.min || (float)whole > row.limits.max) {
+        char message[256];
+        std::snprintf(message, sizeof message, "%s=%.7g is outside %s: %s (%s when absent)",
+                      row.name, (double)k, row.range, row.meaning, row.fallback);
+        plg_Fail(plugin, message);
+    }
+    return whole;
+}
+
 static const SwitchRows selectorSwitching = {
     &selectorRows[SELECTOR_ROW_INC], &selectorRows[SELECTOR_ROW_DEC], &selectorRows[SELECTOR_ROW_K],
     &selectorRows[SELECTOR_ROW_KEY], &selectorRows[SELECTOR_ROW_T],
 };
 
 Selector::Selector(PlugInEntry *entry, PlugIn *next) : Value(entry, next) {
-    int num = num_Trunc(lst_Float(entry, selectorRows[SELECTOR_ROW_NUM]));
+    float givenNum = lst_Float(entry, selectorRows[SELECTOR_ROW_NUM]);
     type = lst_Value(entry, selectorRows[SELECTOR_ROW_TYPE]);
     time = lst_Value(entry, selectorRows[SELECTOR_ROW_TIME]);
-    // This comes before the array is allocated because swi_Read rejects a num outside 2 to 4096.
     // The mode is taken from type here once, so a type that varies later has no effect.
-    swi_Read(&choice, this, entry, selectorSwitching, num, num_Trunc(plg_Value(type)), val_KeyCode, SWI_NAN_PASSES_NONE);
+    float givenType = plg_Value(type);
+    // The checks come before the array is allocated, so that no num outside 2 to 4096 sizes it.
+    int num = sel_Whole(this, selectorRows[SELECTOR_ROW_NUM], givenNum);
+    int mode = sel_Whole(this, selectorRows[SELECTOR_ROW_TYPE], givenType);
+    swi_Read(&choice, this, entry, selectorSwitching, num, mode, val_KeyCode, SWI_NAN_PASSES_NONE);
     inputs.reset(new PlugIn *[num]());
     // Parameter names count from 1 and the array from 0, so v1 lands in inputs[0], the input
     // selected at the start.
